RomLoad does the whole job of loading a ROM in one long body: it opens the file, works out the form and length, allocates memory, reads or decodes the image, and sets the mapper flag and system type. The read failure is spelled out three times, and the header checks repeat offsets and text lengths as bare numbers that must agree with each other. Please restructure the loader so that each stage can be read and changed separately, and each header text has its offset stated once. Callers must notice no difference in results, messages or the order of failures.

RomLoad currently carries every stage of a load in a single scope. The variables `st`, `fd`, `form`, `file_length`, `skip`, `image_length`, `length`, `area` and `image` all live side by side, although most of them matter for only a few lines. To change how an interleaved dump is read, I first have to establish that nothing further down depends on `skip` or `file_length`, and the code gives me no help with that.

Two smaller problems make this worse. The text "File could not be read" with its MsgError call appears three times: for the raw fread, for the fseek past the header, and for the fread of each block. The two fread checks express the same rule, that a short read is fatal, and differ only in the buffer and the count.

The other problem is the header comparison. The mapper check writes 0x120 twice and 41 twice, and the 32X check writes 0x108, 0x100 and 8, where 0x108 is simply 0x100 plus the length of the mark. These numbers are correct today, but they have to be kept in agreement by hand with each other and with the string constants. A wrong bound would either miss a valid image or compare bytes past the image length.

I want RomLoad to read as the sequence of stages, with each stage in a static function of its own. Opening becomes OpenRom, which returns the file size. ClassifyRom settles the form and the image length, AllocateImage provides the zero-filled area, and ReadInterleaved does the block decoding. RomLoad then keeps what belongs to the run as a whole: publishing `rom_data` and `rom_size`, and setting the config fields.

The existing RomFile struct is the natural carrier for what the stages share. It already owns the stream and closes it in its destructor, so I give it the path, the form and the image length as well. The alternative is to pass path, form and length separately to each function, but then every signature grows and two adjacent values can easily be confused. The RomFile object itself stays a local of RomLoad, so the stream still lives for the whole load and is closed when RomLoad is left.

I also consider a class with the stages as methods, and reject it. The public interface is a handful of free functions and globals, and the helpers here, such as RomFormOf, are static free functions. Static functions that take a RomFile reference fit that style and need no declaration anywhere else.

For the reads I add ReadFully, which reads an exact count from the current position and reports the failure otherwise. It keeps the condition that a count of zero skips the fread, because an empty raw file is accepted today and must remain so. The raw form needs nothing more than one ReadFully call, so it gets no function of its own. The fseek failure keeps its own MsgError, since it is not a read of a given length.

For the header texts I add ImageHasText, a small template that takes the text as an array reference and derives the length from the array size minus the terminating zero. The offsets become kMapperNameAt and k32xMarkAt, next to the strings. The length bound is then offset plus text length in both cases. For the mapper name that is 0x120 + 41, which is 329 bytes, and for the 32X mark it is 0x100 + 8, which is 0x108, exactly the present bounds.

The order of failures deserves care, because several can apply to the same file. Today a file that cannot be opened is reported first, then an unrecognized name, then an interleaved file shorter than its header, then an image that is too large, then a failed allocation, and finally a failed read. Calling OpenRom, ClassifyRom, AllocateImage and the reader in that sequence preserves this. In particular, a missing file with an unknown extension still gets the message about opening, not the one about the format.

The point at which the globals change matters too. `rom_data` receives the new area before any byte is read, and `rom_size` is set only after reading has succeeded. I keep both, so AllocateImage returns the pointer and RomLoad assigns it straight away. The unit tests can probably replace the exit hook and carry on after an error, so the state left behind by a failed read should not shift.

Take an interleaved file of 40512 bytes. Under the present lines `skip` is 512, `length` is 40000, and 40000 / 16384 gives two blocks, so 32768 bytes are decoded and `rom_size` becomes 40000. With the new lines ClassifyRom stores 40000 in `file.length`, ReadInterleaved runs the same two iterations, and RomLoad sets `rom_size` to 40000. The undecoded tail remains zero in both cases. I leave that rule alone, because decoding a partial block would be a change of results.

Now take a raw file of 0 bytes with `config.system` still 0. At present the fread is skipped, the mapper flag becomes 0 because 0 is below 329, and the system becomes 1. In the new form ReadFully sees a count of 0 and does nothing, ImageHasText returns false for both texts on the length bound alone, and the outcome is again flag 0, system 1 and `rom_size` 0. The Sega CD branch also behaves as before: it compares `file.length` with kSegaCDBiosSize, and the realloc still starts from `image`.

Callers need no adjustment. The run loop, the command-line runner, the benchmark and the tests call RomLoad with a path and later RomFree, and both signatures stay as they are. All the new functions are static, so they cannot collide with names elsewhere in the program.

Existing tests that load files should pass unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning down are the boundaries: an image of 328 bytes against one of 329 bytes ending in the full mapper name, an image of 0x107 bytes against one of 0x108 bytes with the 32X mark, an empty raw file, and an interleaved file of exactly 512 bytes. That last one passes the header check, has length 0 and decodes no blocks, both before and after.

@@ -23,6 +23,16 @@
 
 static const char kMapperName[] = "SUPER STREET FIGHTER2 The New Challengers";  // 41 bytes
 static const char k32xMark[] = "SEGA 32X";
+// Where the two texts start in the image.
+constexpr uint32_t kMapperNameAt = 0x120;
+constexpr uint32_t k32xMarkAt = 0x100;
+
+// Whether the text stands at the offset; an image too short to hold all of it does not match.
+template <std::size_t N>
+static bool ImageHasText(const uint8_t* image, uint32_t length, uint32_t offset, const char (&text)[N]) {
+    constexpr uint32_t text_length = N - 1;  // without the terminating zero
+    return length >= offset + text_length && std::memcmp(image + offset, text, text_length) == 0;
+}
 
 enum RomForm { kRomUnknown, kRomRaw, kRomInterleaved };
 
@@ -40,17 +50,28 @@
     return kRomUnknown;
 }
 
+// The file being loaded, shared by the stages of RomLoad.
 struct RomFile {
-    FILE* f = nullptr;
+    const char* path;
+    FILE* f = nullptr;             // set by OpenRom
+    RomForm form = kRomUnknown;    // set by ClassifyRom
+    uint32_t length = 0;           // image length without the interleaved header, set by ClassifyRom
+    explicit RomFile(const char* name) : path(name) {}
     ~RomFile() { if (f) std::fclose(f); }
 };
 
-void RomLoad(const char* path) {
-    RomFile file;
+// Reads exactly count bytes from the current position; a count of 0 reads nothing.
+static void ReadFully(const RomFile& file, uint8_t* buffer, uint32_t count) {
+    if (count && std::fread(buffer, 1, count, file.f) != count)
+        MsgError("File could not be read: %s\n", file.path);
+}
+
+// Opens the file for reading and returns its size in bytes.
+static uint64_t OpenRom(RomFile& file) {
     struct stat st;
     // Opened without blocking (a FIFO must not hang the load); only regular
     // files are read.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(file.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The non-blocking flag is removed again once the file is known to be regular. After fdopen
     // succeeds the stream owns the descriptor and RomFile closes it; on any failure file.f is
     // still null, so the descriptor is closed here exactly once.
@@ -60,21 +81,27 @@
         close(fd);
         fd = -1;
     }
-    if (fd < 0) MsgError("File could not be opened: %s\n", path);
+    if (fd < 0) MsgError("File could not be opened: %s\n", file.path);
+    return static_cast<uint64_t>(st.st_size);
+}
 
-    RomForm form = RomFormOf(path);
-    if (form == kRomUnknown) MsgError("Unrecognized ROM format: %s\n", path);
+// Settles the form from the file name and the image length from the file size.
+static void ClassifyRom(RomFile& file, uint64_t file_length) {
+    file.form = RomFormOf(file.path);
+    if (file.form == kRomUnknown) MsgError("Unrecognized ROM format: %s\n", file.path);
 
-    uint64_t file_length = static_cast<uint64_t>(st.st_size);
-    uint64_t skip = form == kRomInterleaved ? kSmdHeader : 0;
+    uint64_t skip = file.form == kRomInterleaved ? kSmdHeader : 0;
     // Guards the subtraction below: an interleaved file shorter than its 512-byte header would
     // wrap to a huge length.
-    if (file_length < skip) MsgError("Unrecognized ROM format: %s\n", path);
+    if (file_length < skip) MsgError("Unrecognized ROM format: %s\n", file.path);
     uint64_t image_length = file_length - skip;
     // The limit leaves room for rounding an odd length up to even without overflowing 32 bits.
-    if (image_length > 0xFFFFFFFEull) MsgError("ROM file is too large: %s\n", path);
-    uint32_t length = static_cast<uint32_t>(image_length);
+    if (image_length > 0xFFFFFFFEull) MsgError("ROM file is too large: %s\n", file.path);
+    file.length = static_cast<uint32_t>(image_length);
+}
 
+// Allocates the memory area for an image of the given length.
+static uint8_t* AllocateImage(uint32_t length) {
     // The area is zero-filled past the image and always even, so every run
     // starts from the same memory and the word swap stays inside it.
     uint32_t area = length > kRomArea ? length + (length & 1) : kRomArea;
@@ -83,35 +110,45 @@
         if (area == kRomArea) MsgError("Failed to allocate 4MB RAM for ROM\n");
         MsgError("Failed to allocate %u bytes of RAM for ROM\n", length);
     }
+    return image;
+}
+
+// Reads the blocks behind the interleaved header and decodes them into the image.
+static void ReadInterleaved(const RomFile& file, uint8_t* image) {
+    if (std::fseek(file.f, kSmdHeader, SEEK_SET) != 0) MsgError("File could not be read: %s\n", file.path);
+    static uint8_t block[kSmdBlock];
+    // Only whole 16384-byte blocks are decoded. With 40000 bytes after the header, two blocks
+    // fill the first 32768 bytes and the rest stays zero, though rom_size still says 40000.
+    for (uint32_t k = 0; k < file.length / kSmdBlock; k++) {
+        ReadFully(file, block, kSmdBlock);
+        RomSmdDecodeBlock(image + k * kSmdBlock, block);
+    }
+}
+
+void RomLoad(const char* path) {
+    RomFile file(path);
+    uint64_t file_length = OpenRom(file);
+    ClassifyRom(file, file_length);
+    uint8_t* image = AllocateImage(file.length);
     rom_data = image;
 
-    if (form == kRomRaw) {
-        // An empty file skips the read and leaves an image of zeros with rom_size 0.
-        if (length && std::fread(image, 1, length, file.f) != length)
-            MsgError("File could not be read: %s\n", path);
-    } else {
-        if (std::fseek(file.f, kSmdHeader, SEEK_SET) != 0) MsgError("File could not be read: %s\n", path);
-        static uint8_t block[kSmdBlock];
-        // Only whole 16384-byte blocks are decoded. With 40000 bytes after the header, two blocks
-        // fill the first 32768 bytes and the rest stays zero, though rom_size still says 40000.
-        for (uint32_t k = 0; k < length / kSmdBlock; k++) {
-            if (std::fread(block, 1, kSmdBlock, file.f) != kSmdBlock)
-                MsgError("File could not be read: %s\n", path);
-            RomSmdDecodeBlock(image + k * kSmdBlock, block);
-        }
-    }
+    // An empty raw file skips the read and leaves an image of zeros with rom_size 0.
+    if (file.form == kRomRaw)
+        ReadFully(file, image, file.length);
+    else
+        ReadInterleaved(file, image);
 
     // The name is compared in file byte order, so this must happen before the machine start swaps
     // the image. The image needs at least 0x149 bytes to hold the name.
-    config.ssf2_mapper = length >= 0x120 + 41 && std::memcmp(image + 0x120, kMapperName, 41) == 0;
-    rom_size = length;
+    config.ssf2_mapper = ImageHasText(image, file.length, kMapperNameAt, kMapperName);
+    rom_size = file.length;
 
     if (config.system == 0) {
         // Type 3 is recorded for a 32X image, but RunMachineFor has no machine for it, so RomRun
         // then stops with an error.
-        config.system = length >= 0x108 && std::memcmp(image + 0x100, k32xMark, 8) == 0 ? 3 : 1;
+        config.system = ImageHasText(image, file.length, k32xMarkAt, k32xMark) ? 3 : 1;
     } else if (config.system == 2) {
-        if (length != kSegaCDBiosSize) MsgError("Sega CD BIOS must be 131072 bytes\n");
+        if (file.length != kSegaCDBiosSize) MsgError("Sega CD BIOS must be 131072 bytes\n");
         // Shrinks the 4 MB area to the BIOS size. The block may move, so rom_data has to take the
         // new address.
         uint8_t* bios = static_cast<uint8_t*>(std::realloc(image, kSegaCDBiosSize));
